The communication monitor (通讯管理) has no way to search the lines it shows. To locate a particular frame or event, an engineer must scroll by eye or save the log and search the file elsewhere.

Please let the engineer search the shown lines from the 操作 menu: open the search with Ctrl+F, go to the next match with F3 and the previous one with Shift+F3, and be told when nothing matches or the search wraps around. Esc in the search should close only the search. The selected line should stay selected when switching between 报文 and 报告, or between all relays and one that owns the line.

The window is a `QListView` over the monitor's lines with a menu bar above it. The 操作 menu holds 暂停 and 继续, and nothing in it helps to find a line. `QListView` has type-ahead of its own, but that compares with the start of an item, and as far as I know the monitor's lines start with a time stamp. Typing part of a frame therefore leads nowhere. The monitor log keeps up to 20 000 lines in memory, which is far too many to read through by eye.

The search has to look at what the engineer sees, so I read the display text from whatever model the list currently uses. `MonitorModel` swaps the wording of that text when 报告 is on, and `ShowRelay` swaps the model when one relay is chosen. Going through `list_->model()` covers both. In 报文 the engineer searches for bytes, in 报告 for words, and with one relay chosen the search stays within that relay's lines. Asking the log directly would be a little cheaper, but it would find text that is not on the screen and rows that the filter hides.

The class declaration stays as it is, so the search lives in a file-local `FindBar` derived from `QToolBar`. It owns its line edit, its result label and the two step actions, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. I put it in the bottom toolbar area and not in the central widget, because `SetStation` rebuilds the central widget around the list. A modal dialog would be simpler, but it would cover the lines and block the pause command while the engineer steps through matches.

The walk itself is `FindRow`. It starts one step away from a given row, wraps with a modulo and visits the starting row last. Two starting values stand for "no selection": -1 when going down and the row count when going up. With these values the first row visited is row 0 or the last row respectively, so no separate branch is needed. An empty list makes no pass through the loop and gives -1. The comparison ignores case, because an engineer may type hex bytes as "ff" where the line says "FF".

Take five rows where only rows 1 and 4 contain the typed text, and no row is selected. Today Ctrl+F and F3 do nothing in this window. With the search, the first Enter starts from -1 and selects row 1, and the label stays empty. F3 starts from 1 and selects row 4. Another F3 starts from 4, passes row 0 and selects row 1 again. Because 1 is not greater than 4, the label says 已到末行，从首行继续.

Going up mirrors this. From row 1, Shift+F3 visits row 0 and then row 4, and since 4 is not less than 1 the label says 已到首行，从末行继续. If the selected line is the only match, the walk comes back to it and also reports the wrap, which tells the engineer that there is no other. If no row matches, the selection stays where it is and the label says 没有找到. Typing something else clears the label, so an old verdict never stands next to a new text.

The starting point needs care. A Qt item view makes a row current when it gains keyboard focus, without selecting it. If I started from `currentIndex()` alone, the search could begin below a row nobody chose and skip the newest lines at the top. `SelectedLine` therefore returns the current index only if the selection model reports it as selected. New lines enter at row 0, and Qt's selection follows its line as it moves down, so stepping goes on from the right place while the log is running.

Finding a line is only half the use. Having found the bytes of a frame, the engineer will want to read it in words, and `SetReport` currently resets the whole model, which throws away the selection. The reset is stronger than the change needs: the rows are the same rows and only their text differs. I emit `dataChanged` for all rows with the display role instead, guarded for an empty list. The view repaints, and the selected line stays selected in both directions.

The same loss happens in `ShowRelay`. `setModel` gives the list a new selection model, so moving between all lines and one relay forgets the line. I take the selected index before the switch and map it through `filter_`, with `mapToSource` when going to all lines and `mapFromSource` when going to one relay. If the selected line belongs to another relay, the mapping gives an invalid index and nothing is selected, which is right because the line is no longer shown. When the list goes from one single relay to another, the model stays the same and this code does not run; Qt then decides what becomes of the current row.

Esc in this window probably hides it, as is usual for a monitor that is only put away. While the engineer types in the search, that would be a nasty surprise. A `QLineEdit` does not consume Esc, so the event goes up to its parent, the bar. `FindBar::keyPressEvent` takes it there, gives the focus back to the list and hides only the bar. With the focus in the list, Esc never reaches the bar and does what it does today.

F3 and Shift+F3 are shared actions: the bar shows them as buttons and the 操作 menu lists them, so they work while the bar is hidden. If no text has been typed yet, they open the search. If there is text, `Find` shows the bar first, because otherwise 没有找到 would be written to a hidden label. Opening the search selects the text already there, so a new one can be typed straight over it.

I decided against searching on every keystroke. One fruitless pass builds the display text of every row, and in 报告 each row is also put into words, which could make typing feel slow on a full log. Enter or F3 costs one pass at most, and only when asked. I also leave the pause state alone: whether the log goes on during a search is the engineer's decision, and 暂停 sits in the same menu.

There are two small side effects. `QMainWindow` offers its toolbars in a context menu on the menu bar, so a right click there can now toggle 查找; the bar's title makes that entry readable. The search also selects whole lines and does not mark the matching characters, so in a very long frame line the match itself may lie to the right of the visible part.

Tests should pin down the row sequence of the example in both directions, including the wrap messages and the single-match case. They should also check that a focused list without a selection starts at row 0, and that lower-case hex finds upper-case bytes. One test should toggle 报告 with a line selected and expect the same row selected afterwards. Another should switch from all lines to the relay that owns the line and back. A last one should send Esc to the line edit and expect the bar hidden and the window still visible.

@@ -12,17 +12,126 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace lanpanel::ui {
+
+namespace {
+
+// The line picked in the list, by a search or by hand. The list also makes a line current by
+// itself when it gets the focus; that one is not selected and does not count.
+QModelIndex SelectedLine(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+void SelectLine(QListView& list, const QModelIndex& line) {
+    list.setCurrentIndex(line);
+    list.scrollTo(line, QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest row after `from` in the direction of `step` (1: down, -1: up) whose shown text
+// holds `text`, going on at the other end and looking at `from` itself last; -1 when none does.
+int FindRow(const QAbstractItemModel& lines, const QString& text, int from, int step) {
+    const int rows = lines.rowCount();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (lines.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The search below the list. It looks in the lines as the list shows them: the words in 报告,
+// and only one relay's lines while one is chosen.
+class FindBar : public QToolBar {
+public:
+    FindBar(QListView* list, QWidget* parent)
+        : QToolBar(QStringLiteral("查找"), parent), list_(list), text_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setMovable(false);
+        auto* label = new QLabel(QStringLiteral("查找："), this);
+        label->setBuddy(text_);
+        text_->setAccessibleName(QStringLiteral("查找内容"));
+        text_->setMaximumWidth(280);
+        addWidget(label);
+        addWidget(text_);
+        nextAction_ = addAction(QStringLiteral("查找下一个"), this, [this] { Find(1); });
+        nextAction_->setShortcut(QKeySequence(Qt::Key_F3));
+        previousAction_ = addAction(QStringLiteral("查找上一个"), this, [this] { Find(-1); });
+        previousAction_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        addWidget(result_);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    }
+
+    QAction* NextAction() const { return nextAction_; }
+    QAction* PreviousAction() const { return previousAction_; }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // Esc while typing here closes the search, not the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            list_->setFocus();
+            hide();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Goes on from the selected line; without one, from the first line down or the last one up.
+    void Find(int step) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // the result is said here
+        const QAbstractItemModel& lines = *list_->model();
+        const QModelIndex selected = SelectedLine(*list_);
+        const int start = step > 0 ? -1 : lines.rowCount();
+        const int from = selected.isValid() ? selected.row() : start;
+        const int row = FindRow(lines, text_->text(), from, step);
+        if (row < 0) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        SelectLine(*list_, lines.index(row, 0));
+        if (step > 0 && row <= from)
+            result_->setText(QStringLiteral("已到末行，从首行继续"));
+        else if (step < 0 && row >= from)
+            result_->setText(QStringLiteral("已到首行，从末行继续"));
+        else
+            result_->clear();
+    }
+
+    QListView* list_;
+    QLineEdit* text_;
+    QLabel* result_;
+    QAction* nextAction_;
+    QAction* previousAction_;
+};
+
+} // namespace
 
 MonitorModel::MonitorModel(MonitorLog& log, const QFontMetrics& metrics, QObject* parent)
     : QAbstractListModel(parent), log_(log), metrics_(metrics), shown_(log.LineCount()) {
@@ -50,9 +159,10 @@
 void MonitorModel::SetReport(bool report) {
     if (report == report_)
         return;
-    beginResetModel();
     report_ = report;
-    endResetModel();
+    // The rows stay, only their wording changes: a selected line stays selected.
+    if (shown_ > 0)
+        emit dataChanged(index(0), index(shown_ - 1), {Qt::DisplayRole});
 }
 
 void MonitorModel::OnLineAdded(const QString& line) {
@@ -98,6 +208,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCentralWidget(list_);
     connect(list_, &QListView::doubleClicked, this, &MonitorWindow::TogglePause);
+    // In the toolbar area the search is clear of the central widget, which SetStation rebuilds.
+    auto* find = new FindBar(list_, this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     file->addAction(QStringLiteral("保存..."), this, &MonitorWindow::Save);
@@ -120,6 +234,11 @@
     continueAction_ = op->addAction(QStringLiteral("继续"), this, &MonitorWindow::Continue);
     pauseAction_->setCheckable(true);
     continueAction_->setCheckable(true);
+    op->addSeparator();
+    QAction* open = op->addAction(QStringLiteral("查找..."), find, [find] { find->Open(); });
+    open->setShortcut(QKeySequence(QKeySequence::Find));
+    op->addAction(find->NextAction());
+    op->addAction(find->PreviousAction());
     ShowPauseState();
 
     saveDialog_ = [](QWidget* parent, const QString& proposed) {
@@ -203,8 +322,15 @@
     filter_->SetRelay(relay);
     // All lines need no filter: the list reads the log's model itself, as cheap as ever.
     QAbstractItemModel* wanted = relay < 0 ? static_cast<QAbstractItemModel*>(model_) : filter_;
-    if (list_->model() != wanted)
+    if (list_->model() != wanted) {
+        // The selected line stays selected where the other model shows it too.
+        const QModelIndex line = SelectedLine(*list_);
+        const QModelIndex kept =
+            relay < 0 ? filter_->mapToSource(line) : filter_->mapFromSource(line);
         list_->setModel(wanted);
+        if (kept.isValid())
+            SelectLine(*list_, kept);
+    }
     if (!relayChoice_)
         return;
     const int item = relayChoice_->findData(relay);
